Several voice pool tests swap a voice out before any ramp has advanced. The voice is then still at gain 0, so its fade-out has no frames left and is finished at once. The tests about handing over finished voices would pass even if the ramps never moved, and the tail tests check a fade's length but not how much of it remains. Let voices become audible first in those tests. Also cover a voice swapped out unheard, one swapped out or held as a tail partway through its fade-in, and a younger voice that finishes before an older one.

The need comes from how a fade-out starts. `BeginFadeOut` reads `CurrentFadeGain` and sets `fadeRemaining` to the fade length times that gain, so a voice continues down from wherever it is. A voice that has just been swapped in is in `FadingIn` with `fadeRemaining` equal to `fadeLength`, and its gain is therefore 0. If the next swap comes before `AdvanceRamps` has run, the fade-out gets 0 frames, and `IsFinished` is true immediately.

That is what happens in the test with the busy reaper. It swaps in a, swaps in b, advances by 1024 frames and asserts that the voice at index 0 is finished. Under the present lines a already has `fadeRemaining` 0 before the advance, so the assertion holds whether or not `AdvanceRamps` does anything. The test with the open `ReadScope` has the same weakness with its 2048 frames.

The tail tests are affected in a quieter way. Voice a goes into `TailHold` with a `heldGain` of 0, and when c arrives, a gets a fade of length 12000 with 0 frames remaining. The test checks only `fadeLength`, so it says that a quarter-second fade was requested, but not that any of it is left to run. The zero-tail case at the end of the clamping test likewise checks 1024 as a length only.

I want a simple way for a test to say that a voice has been playing before something replaces it. A fixture helper beside `Swap` fits: `SwapAndPlay` swaps the voice in, advances the ramps by a given number of frames and checks the gain that results. With 1024 frames the voice reaches full gain, and with 256 it stands at 0.25. If the ramps stopped moving, the helper itself would report it.

I considered adding a frame count to `Swap` instead. A call would then read as an id, a bool and a number, and the common call without a tail would have to spell out `false` just to reach the number. Making `Swap` always advance is worse, because the tests about quick swaps and about commits during a held lock depend on nothing moving in between. `Install` is another way to get a voice at full gain, but it bypasses the fade-in, and the fade-in is exactly the state that I want to interrupt.

The helper compares gains and not states. After 1024 frames the voice has probably gone back to `None`, but `CurrentFadeGain` gives 1 either way, and the gain is what a later fade-out starts from. The comparison can be exact, because every frame count that I use divided by 1024 is representable in a float, and so is one minus that value.

With the helper in place, the reaper test changes its meaning. Voice a plays 1024 frames, b replaces it, and a now has 1024 frames to fade. After 512 frames it must not be finished, and after another 512 it must be. Only then does the test hold the reaper's lock and check that the finished voice stays in the pool. The `ReadScope` test keeps its 2048 frames, but it checks that a is unfinished before them and finished after them.

The unheard case still deserves a test of its own, since it is real behaviour: a user who clicks through presets faster than the audio thread runs blocks produces it. Voice a has to be in `FadingOut` with length 1024 and 0 frames remaining, count as retiring, and leave at the next successful collection without any ramp advancing. Voice b must still have its whole fade-in of 1024 frames ahead of it.

The interrupted fade-in is the case between those two. If a plays 256 frames and is then swapped out, its fade-out has length 1024 and 256 frames remaining, which keeps the gain at 0.25 with no jump. After 128 more frames the gain is 0.125 and the voice is unfinished, and after another 128 it is finished. A fade that restarted at full gain would have 1024 frames remaining and would be audible as a click, so this is worth pinning down with numbers.

Tails need the same treatment. `BeginTail` stores the current gain in `heldGain`, so a voice replaced after 512 frames should hold at 0.5 and stay there while blocks pass. When a newer tail pushes it out, it should fade over 12000 frames with 6000 remaining, again at 0.5. In the existing tail test, where a has played in full, `heldGain` is 1 and the later fade has all 12000 frames remaining.

One ordering detail matters in that existing test. It expects `holdRemaining` to be 96000, which is the value at the moment when the hold starts. Voice b has to play 1024 frames before c replaces it, and those frames also advance the hold of a. So I let b play after the 96000 check, by a plain `AdvanceRamps` call, and do not use the helper for b.

Interrupted fades also make it possible for voices to finish out of order. If a plays in full, b plays 256 frames and c then arrives, a has 768 frames left and b has 256. After 256 more frames b is finished while a still has 512 to go. The collection must take b from the middle of the list and leave a alone, so that a and c remain at indices 0 and 1. I wait for the size to drop to 2 through `CollectUntil`, because a collection may give way to the reaper thread, and the drop proves that a pass really took place. The pass over the whole list is in the pool's implementation, which I infer from its stated job of handing finished voices over.

The test with five quick swaps should keep its steps, but its comment gives the wrong reason. It says that no voice finishes by itself because no ramp advances. In fact each voice is replaced at gain 0 and is finished straight away, and they stay because nothing collects them. The limit of three is still what removes a and b. I correct the comment and leave the checks as they are, since I do not want to assume how the limit would choose between voices at different gains.

The opening comment should also mention the gain-0 rule, because it is the trap that anyone writing the next test here would fall into. Nothing outside the tests has to change: the production code already behaves as the new checks expect according to the inline fade functions, and every existing check stays in place.

@@ -5,6 +5,10 @@
  * over them. Voices that a commit cuts or removes outright wait inside the pool until
  * HandOverRetired. The hand-over of finished voices gives way to a busy reaper or an open
  * ReadScope, so tests that need it done repeat it.
+ *
+ * A fade-out starts from the gain its voice has reached. A voice swapped out before any ramp has
+ * advanced is still at gain 0, so its fade-out is over at once; tests about a fade that takes time
+ * let the voice play first, with SwapAndPlay.
  */
 #include "engine/mixer/PresetVoicePool.h"
 
@@ -59,6 +63,17 @@
         pool.Stage(Voice(id, hasTail));
         // A failed ASSERT leaves only this helper, so the calling test would run on.
         ASSERT_TRUE(pool.CommitSwap());
+    }
+
+    // Swaps the voice in and lets it fade in for that many frames, at most 1024, which bring it to
+    // full gain. Every other voice in the pool advances by the same frames.
+    void SwapAndPlay(const std::string& id, int frames, bool hasTail = false) {
+        Swap(id, hasTail);
+        pool.AdvanceRamps(frames);
+        const auto* voice = pool.Find(id);
+        ASSERT_NE(voice, nullptr);
+        // Exact for the frame counts used here: they are whole 1024ths.
+        EXPECT_EQ(voice->CurrentFadeGain(), static_cast<float>(frames) / PresetVoicePool::kSwapFadeSamples);
     }
 
     // Declared before the pool, which holds a pointer to it, so that it is destroyed after the
@@ -102,10 +117,43 @@
     EXPECT_EQ(pool.Staged(), nullptr);
 }
 
+TEST_F(PresetVoicePoolTest, VoiceSwappedOutUnheardHasNothingToFade) {
+    Swap("a");
+    EXPECT_EQ(At(0)->CurrentFadeGain(), 0.0f);
+    Swap("b");
+    ASSERT_EQ(pool.Voices().size(), 2u);
+    EXPECT_EQ(At(0)->State(), FadeState::FadingOut);
+    EXPECT_EQ(At(0)->fadeLength, 1024);
+    EXPECT_EQ(At(0)->fadeRemaining, 0);
+    EXPECT_TRUE(At(0)->IsFinished());
+    // Finished or not, it counts as retiring until it is collected, which needs no ramp.
+    EXPECT_EQ(pool.RetiringCount(), 1);
+    CollectUntil(1);
+    ASSERT_EQ(pool.Voices().size(), 1u);
+    EXPECT_EQ(At(0)->config.id, "b");
+    EXPECT_EQ(At(0)->fadeRemaining, 1024);
+}
+
+TEST_F(PresetVoicePoolTest, SwapDuringAFadeInFadesFromTheGainReached) {
+    SwapAndPlay("a", 256);
+    Swap("b");
+    // A quarter of the way in leaves a quarter of the way out, with no jump in gain.
+    EXPECT_EQ(At(0)->State(), FadeState::FadingOut);
+    EXPECT_EQ(At(0)->fadeLength, 1024);
+    EXPECT_EQ(At(0)->fadeRemaining, 256);
+    EXPECT_EQ(At(0)->CurrentFadeGain(), 0.25f);
+    pool.AdvanceRamps(128);
+    EXPECT_FALSE(At(0)->IsFinished());
+    EXPECT_EQ(At(0)->CurrentFadeGain(), 0.125f);
+    pool.AdvanceRamps(128);
+    EXPECT_TRUE(At(0)->IsFinished());
+    EXPECT_EQ(At(1)->CurrentFadeGain(), 0.25f);
+}
+
 TEST_F(PresetVoicePoolTest, FiveQuickSwapsKeepAtMostThreeRetiring) {
-    // No ramp advances between the swaps, so no voice finishes by itself. The fifth and sixth
-    // swaps each exceed the limit and cut the oldest, a and then b, leaving c, d and e beside the
-    // live f.
+    // No ramp advances between the swaps, so each voice is replaced at gain 0 and is finished at
+    // once. Nothing collects them here, so they leave only through the limit. The fifth and sixth
+    // swaps each exceed it and cut the oldest, a and then b, leaving c, d and e beside the live f.
     for (const char* id : {"a", "b", "c", "d", "e", "f"}) {
         Swap(id);
         EXPECT_LE(pool.RetiringCount(), 3);
@@ -156,17 +204,39 @@
 
 TEST_F(PresetVoicePoolTest, OnlyTheLatestReplacedVoiceKeepsItsTail) {
     pool.SetTailSeconds(2.0);
-    Swap("a", true);
+    SwapAndPlay("a", 1024, true);
     Swap("b", true);
     EXPECT_EQ(At(0)->State(), FadeState::TailHold);
     // 2 s x 48000 Hz = 96000 frames of hold.
     EXPECT_EQ(At(0)->holdRemaining, 96000);
+    EXPECT_EQ(At(0)->heldGain, 1.0f);
+    // Brings b to full gain. Not done by SwapAndPlay, because it also uses up some of a's hold.
+    pool.AdvanceRamps(1024);
     Swap("c", true);
     EXPECT_EQ(At(0)->State(), FadeState::FadingOut);
     // A tail cut short by a newer one fades over the quarter second, 12000 frames, not over the
     // 1024 of a plain swap.
     EXPECT_EQ(At(0)->fadeLength, 12000);
+    EXPECT_EQ(At(0)->fadeRemaining, 12000);
     EXPECT_EQ(At(1)->State(), FadeState::TailHold);
+    EXPECT_EQ(At(1)->heldGain, 1.0f);
+}
+
+TEST_F(PresetVoicePoolTest, TailHoldKeepsTheGainReached) {
+    pool.SetTailSeconds(2.0);
+    SwapAndPlay("a", 512, true);
+    Swap("b", true);
+    ASSERT_EQ(At(0)->State(), FadeState::TailHold);
+    EXPECT_EQ(At(0)->heldGain, 0.5f);
+    // The interrupted fade-in does not go on during the hold.
+    pool.AdvanceRamps(512);
+    EXPECT_EQ(At(0)->CurrentFadeGain(), 0.5f);
+    Swap("c", true);
+    // Half the gain leaves half of the quarter-second fade.
+    ASSERT_EQ(At(0)->State(), FadeState::FadingOut);
+    EXPECT_EQ(At(0)->fadeLength, 12000);
+    EXPECT_EQ(At(0)->fadeRemaining, 6000);
+    EXPECT_EQ(At(0)->CurrentFadeGain(), 0.5f);
 }
 
 TEST_F(PresetVoicePoolTest, TailSecondsAreClamped) {
@@ -183,10 +253,11 @@
     }
     // With zero seconds even a voice that has a tail gets the plain 1024-frame fade.
     pool.SetTailSeconds(0.0);
-    Swap("a", true);
+    SwapAndPlay("a", 1024, true);
     Swap("b", true);
     EXPECT_EQ(At(0)->State(), FadeState::FadingOut);
     EXPECT_EQ(At(0)->fadeLength, 1024);
+    EXPECT_EQ(At(0)->fadeRemaining, 1024);
 }
 
 TEST_F(PresetVoicePoolTest, ReplacementInheritsTheSlot) {
@@ -269,9 +340,12 @@
 }
 
 TEST_F(PresetVoicePoolTest, FinishedVoiceWaitsWhileTheReaperIsBusy) {
-    Swap("a");
+    SwapAndPlay("a", 1024);
     Swap("b");
-    pool.AdvanceRamps(1024);
+    // From full gain the fade takes all of its 1024 frames.
+    pool.AdvanceRamps(512);
+    EXPECT_FALSE(At(0)->IsFinished());
+    pool.AdvanceRamps(512);
     ASSERT_TRUE(At(0)->IsFinished());
     {
         // With the lock held the collection must return without waiting; the finished voice then
@@ -286,10 +360,36 @@
     EXPECT_EQ(At(0)->config.id, "b");
 }
 
+TEST_F(PresetVoicePoolTest, YoungerVoiceMayFinishBeforeAnOlderOne) {
+    SwapAndPlay("a", 1024);
+    SwapAndPlay("b", 256);
+    Swap("c");
+    // a started its fade-out at full gain and is 256 frames into it; b starts at a quarter.
+    ASSERT_EQ(pool.Voices().size(), 3u);
+    EXPECT_EQ(At(0)->fadeRemaining, 768);
+    EXPECT_EQ(At(1)->fadeRemaining, 256);
+    pool.AdvanceRamps(256);
+    EXPECT_FALSE(At(0)->IsFinished());
+    ASSERT_TRUE(At(1)->IsFinished());
+    // b leaves from between the two others, and a goes on fading.
+    CollectUntil(2);
+    ASSERT_EQ(pool.Voices().size(), 2u);
+    EXPECT_EQ(At(0)->config.id, "a");
+    EXPECT_EQ(At(0)->fadeRemaining, 512);
+    EXPECT_EQ(At(1)->config.id, "c");
+    EXPECT_EQ(pool.RetiringCount(), 1);
+    pool.AdvanceRamps(512);
+    CollectUntil(1);
+    ASSERT_EQ(pool.Voices().size(), 1u);
+    EXPECT_EQ(At(0)->config.id, "c");
+}
+
 TEST_F(PresetVoicePoolTest, ReadScopeDelaysTheHandOver) {
-    Swap("a");
+    SwapAndPlay("a", 1024);
     Swap("b");
+    EXPECT_FALSE(At(0)->IsFinished());
     pool.AdvanceRamps(2048);
+    ASSERT_TRUE(At(0)->IsFinished());
     {
         // Scope and collection share this thread, so a collection that waited for the reader would
         // never return.
